The path benchmarks time only one short path and one path of 10,000 characters, and the kit benchmark times only a kit of 1,000 items. Nobody can tell from the results how the cost grows, or separate the fixed cost of a call from the cost per character or per item.

Please let a benchmark run also report path normalisation, both conversions and their regular-expression counterparts at several path lengths up to 10,000, and kits at several sizes up to 1,000 items, each with an estimate of growth. The existing benchmarks must keep their names and their workloads.

The long path input has one size. `LongPath()` takes no argument and always returns 10,000 characters: 16 for the prefix, 9,981 x's and 3 for the suffix and quote. `BM_RegexBlueprintReference_10000` builds that string once and times the conversion of it, so its result is a single time for a single length.

The kit benchmark has the same limit. The template in the config carries a literal `count` of 10, and throughput is reported by multiplying the iterations by a literal 1000. The resulting items-per-second figure mixes whatever one console command costs by itself with whatever each item costs. A change that makes the command dispatch slower and a change that makes item creation slower would look alike in it.

This matters most for the comparison with the regular expression. That side compiles its pattern on every call, so a good part of its time on a short path is probably fixed, while matching grows with the text. With several lengths measured in the same way, the fixed part and the growing part can be told apart. The same goes for the replacement code, where I would like to see that the cost stays linear.

The library already has what I need: a benchmark can take an argument, state its problem size with `SetComplexityN`, and ask for a fitted curve with `Complexity()`. I therefore need no arithmetic of my own. I leave the choice of curve to the library instead of naming a linear fit, because the growth is the open question and a quadratic step should show up as such.

The obvious shortcut is to attach the arguments to the benchmarks that exist today. I decide against it, because the library appends the argument to the reported name, so `BM_RegexBlueprintReference_10000` would turn into several entries with a suffix. Anyone who compares saved results by name, or passes a filter that matches the whole name, would lose the entry. The old benchmarks stay as they are, and the sweeps get names of their own. The price is that length 10,000 and kit size 1,000 are each measured twice, which I accept because the fit needs its largest point.

For the paths, I give `LongPath` a `length` parameter that defaults to 10000. A call without an argument still builds 16 + 9,981 + 3 characters, so the fixed benchmarks time the same input as before. `LongPath(100)` builds 16 + 81 + 3 characters, which has the same shape with a shorter middle. Keeping the shape constant is important, since otherwise the sweep would compare different kinds of work and not different lengths.

The parameter has a lower bound. The subtraction of 19 is unsigned, so a length below 19 would wrap around to a huge count, and 19 itself would leave no x's at all. The shortest length in the sweep is 100, so neither case arises, and the comment on the function states the requirement. A runtime check would be out of proportion for a helper in an unnamed namespace whose arguments are all constants in the same place.

Six sweeps would otherwise repeat the same body, so one template, `MeasureAtLength`, builds the path, runs the loop and reports the sizes. Each benchmark passes it a lambda that makes one call. I use lambdas instead of function pointers because `NormalizeBlueprintPath` needs its two flags bound, and because a lambda still compiles if one of the conversions is overloaded. The path is built before the loop, so its construction is not timed.

The range goes from 100 to 10,000 with a multiplier of 10, which gives the lengths 100, 1,000 and 10,000. I do not go beyond 10,000. Some standard library implementations of `std::regex` match recursively, so a much longer path could exhaust the stack on the regular-expression side. The length of 10,000 is already in use with that matcher, so the sweep asks nothing new of it.

For the kit, I turn the body into `GiveKit`, which takes the number of items, and let `BM_GiveKitOf1000Items` call it with 1000. The inner entries of the template stay fixed and only the outer `count` varies. The present numbers, 10 rounds for 1,000 items, mean 100 items per round, which agrees with 50 from the first entry and 25 for each of the two blueprints in the second. `kItemsPerRound` records that, and the outer count becomes `items / kItemsPerRound`.

With 1000 items the division gives 10, so the config that the old benchmark writes is the same as today's, and it still reports 1,000 items per iteration. With 200 items the count becomes 2, one command should make 200 items, and throughput is calculated from 200. The division truncates, so 250 would give 2 rounds while 250 items were reported. For that reason `items` has to be a multiple of 100, which the comment says and which the chosen sizes 100, 200, 500 and 1,000 satisfy.

I stay at or below 1,000 items because I do not know whether the plugin limits the size of a kit. A limit that silently cut a larger kit short would make the cost per item look better than it is. The sizes used here lie within what the present benchmark already asks for. One point still has to be checked when the numbers are read: if giving an item becomes slower as the inventory fills, the inventory that each size builds up during its run also affects the fit.

Two comments need care. The one above `KitWorld` says that the kit makes 1,000 items in one command, which stops being true, and it speaks of one item class although the kit names both Rope and Pick. The comment about throughput also mentions 1,000 items and has to follow the parameter. The opening comment should mention the sweeps, and since I now use `std::size_t` and `int64_t` directly, I include their headers.

There is no assertion to add in a benchmark, but a few things are worth confirming. A run filtered to the old names should list the same names as before. The sweeps should show three lengths or four kit sizes each, followed by the fitted growth and its error. A quick check that the inventory grows by exactly 200 after one command at size 200 would confirm the figure of 100 items per round, on which the reported throughput depends. The full run also takes longer, by 22 additional measurements.

@@ -1,8 +1,11 @@
 // Asset path normalisation against the regular expression it replaces (built
 // per call, as a naive implementation would), and a large kit given through
-// the sandbox with call tracing off.
+// the sandbox with call tracing off. Both are also run over a range of sizes
+// (path lengths, items in the kit) with a fitted estimate of how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,9 +27,12 @@
 // quote and then add _C.
 const std::string kShortPath = "Blueprint'/Game/Items/Building/WoodFoundation.WoodFoundation'";
 
-// Exactly 10,000 characters: 16 for "Blueprint'/Game/", 9,981 x's and 3 for "_C'", so the lazy
-// middle group of the regex has to step across all of them.
-std::string LongPath() { return "Blueprint'/Game/" + std::string(10000 - 19, 'x') + "_C'"; }
+// Exactly `length` characters: 16 for "Blueprint'/Game/", 3 for "_C'" and x's for all the rest
+// (9,981 of them by default), so the lazy middle group of the regex has to step across all the x's.
+// `length` must be more than 19.
+std::string LongPath(std::size_t length = 10000) {
+  return "Blueprint'/Game/" + std::string(length - 19, 'x') + "_C'";
+}
 
 // The regular-expression normalisation, built anew for each path.
 std::string RegexNormalize(const std::string& path, bool wrap, bool class_suffix) {
@@ -60,6 +66,21 @@
   return normalized.empty() ? FString() : FString(TalvexApi::Tools::ConvertToWideStr(normalized));
 }
 
+// The path lengths of the _Length benchmarks: from the first to the last in steps of ten times.
+constexpr int64_t kFirstLength = 100;
+constexpr int64_t kLastLength = 10000;
+
+// Times `convert` on a path of as many characters as the benchmark's argument says. The path is
+// built outside the loop, so only the call is timed.
+template <typename Convert>
+void MeasureAtLength(benchmark::State& state, Convert convert) {
+  const std::string path = LongPath(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(convert(path));
+  // Throughput counts the characters of the input, not those of the result.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // The normalisation itself, without the conversion to wide text.
 void BM_NormalizeBlueprintPath_Short(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(NormalizeBlueprintPath(kShortPath, false, true));
@@ -116,7 +137,63 @@
 }
 BENCHMARK(BM_RegexBlueprintReference_10000);
 
-// One player and one item class; the kit makes 1,000 items in one command.
+// The same work over a range of lengths, to tell the fixed cost of a call (for the regex, compiling
+// the pattern) from the cost per character.
+void BM_NormalizeBlueprintPath_Length(benchmark::State& state) {
+  MeasureAtLength(state, [](const std::string& path) { return NormalizeBlueprintPath(path, false, true); });
+}
+BENCHMARK(BM_NormalizeBlueprintPath_Length)
+    ->ArgName("length")
+    ->RangeMultiplier(10)
+    ->Range(kFirstLength, kLastLength)
+    ->Complexity();
+
+void BM_RegexNormalize_Length(benchmark::State& state) {
+  MeasureAtLength(state, [](const std::string& path) { return RegexNormalize(path, false, true); });
+}
+BENCHMARK(BM_RegexNormalize_Length)
+    ->ArgName("length")
+    ->RangeMultiplier(10)
+    ->Range(kFirstLength, kLastLength)
+    ->Complexity();
+
+void BM_ToClassPath_Length(benchmark::State& state) {
+  MeasureAtLength(state, [](const std::string& path) { return ToClassPath(path); });
+}
+BENCHMARK(BM_ToClassPath_Length)
+    ->ArgName("length")
+    ->RangeMultiplier(10)
+    ->Range(kFirstLength, kLastLength)
+    ->Complexity();
+
+void BM_RegexClassPath_Length(benchmark::State& state) {
+  MeasureAtLength(state, [](const std::string& path) { return RegexClassPath(path); });
+}
+BENCHMARK(BM_RegexClassPath_Length)
+    ->ArgName("length")
+    ->RangeMultiplier(10)
+    ->Range(kFirstLength, kLastLength)
+    ->Complexity();
+
+void BM_ToBlueprintReference_Length(benchmark::State& state) {
+  MeasureAtLength(state, [](const std::string& path) { return ToBlueprintReference(path); });
+}
+BENCHMARK(BM_ToBlueprintReference_Length)
+    ->ArgName("length")
+    ->RangeMultiplier(10)
+    ->Range(kFirstLength, kLastLength)
+    ->Complexity();
+
+void BM_RegexBlueprintReference_Length(benchmark::State& state) {
+  MeasureAtLength(state, [](const std::string& path) { return RegexBlueprintReference(path); });
+}
+BENCHMARK(BM_RegexBlueprintReference_Length)
+    ->ArgName("length")
+    ->RangeMultiplier(10)
+    ->Range(kFirstLength, kLastLength)
+    ->Complexity();
+
+// One player and the two item classes of the kit; the config says how many items a command makes.
 nlohmann::json KitWorld() {
   // The config below names these items in wrapped, bare and suffixed forms, all against these _C
   // assets.
@@ -124,7 +201,12 @@
           {"players", {{{"name", "Alice"}, {"steamId", 76561198000000001ULL}}}}};
 }
 
-void BM_GiveKitOf1000Items(benchmark::State& state) {
+// One round of the kit's template makes 100 items: 50 from its first entry, and 25 of each of the
+// two blueprints in its second.
+constexpr int64_t kItemsPerRound = 100;
+
+// Times one command that gives a kit of `items` items, which must be a multiple of kItemsPerRound.
+void GiveKit(benchmark::State& state, int64_t items) {
   // A random suffix on the temporary directory keeps this run's server files apart from those of
   // other runs.
   std::random_device seed;
@@ -137,7 +219,7 @@
          {{"Command", "kit"},
           {"Templates",
            {{"big",
-             {{"count", 10},
+             {{"count", items / kItemsPerRound},
               {"items",
                {{{"blueprint", "Blueprint'/Game/Items/Rope.Rope'"}, {"quantity", 5}, {"count", 50}},
                 {{"blueprints", {"/Game/Items/Pick.Pick", "/Game/Items/Rope.Rope_C"}}, {"count", 25}}}}}}}}}}}}};
@@ -162,12 +244,26 @@
     }
     state.ResumeTiming();
   }
-  // Reports throughput per item given, counting each command as 1,000 items.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Reports throughput per item given, counting each command as `items` items.
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
   sandbox::StopHost();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
+
+void BM_GiveKitOf1000Items(benchmark::State& state) { GiveKit(state, 1000); }
 BENCHMARK(BM_GiveKitOf1000Items)->Unit(benchmark::kMillisecond);
 
+// Kits of several sizes, to tell the fixed cost of a command from the cost per item.
+void BM_GiveKit_Size(benchmark::State& state) { GiveKit(state, state.range(0)); }
+BENCHMARK(BM_GiveKit_Size)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
